Text conversion between UTF-16 and the store's code page can lose or misplace characters. Decoding WINDOWS-1255 text that ends in a Hebrew letter drops that letter, and a letter directly before an undefined byte ends up behind its U+FFFD. Encoding a high surrogate without its low half also swallows the character after it. Folder names and properties must keep every valid character, in order. With shift-sequence code pages, encoded text should end in the initial state, with '?' written in that state, and decoding should resume from it after a bad byte. Windows-1252 results for well-formed text must stay as they are.

The conversion loop in `convert` treats iconv as if everything it has read is already in the output once `src_left` reaches zero. That is not what iconv promises. A descriptor may keep state between calls, and the caller has to pass a null input together with a real output buffer to get out what is still held. The present function calls iconv with null input only once, at the start, and with a null output as well, so that call resets the descriptor and would discard anything held.

This matters for code pages with combining marks. When iconv decodes WINDOWS-1255, it holds a Hebrew letter back until it knows whether the next byte is a point that combines with it into one character. WINDOWS-1258 behaves in a similar way for Vietnamese base letters and tone marks. If the text ends while a letter is held, iconv reports success, the loop breaks, and the letter never reaches `out`.

A concrete input is the WINDOWS-1255 text F9 EC E5 ED, which is the four letters U+05E9 U+05DC U+05D5 U+05DD. With the present lines the first three letters come out, because each following letter releases the one before it. The last one, U+05DD, stays in the descriptor, and the next conversion's reset discards it. With a flush after the loop, all four code points come back.

The damage goes beyond display. I know that the store's string handling encodes a text, decodes the bytes again and gives up when the two texts differ. A Hebrew text that ends in a letter fails that comparison today although the code page can represent it, and it should pass once `decode` returns the whole text.

The error branch has the same cause with a different symptom. For the bytes E0 FC E1, the letter U+05D0 is held when iconv stops at FC, which WINDOWS-1255 does not define. The present code appends U+FFFD right away, so the held letter only comes out afterwards, and the final U+05D1 is lost. The result is U+FFFD U+05D0. Flushing before the replacement is appended gives U+05D0 U+FFFD U+05D1, which is the order of the input.

The second defect is in the skip length. For UTF-16 input, the code skips four bytes whenever at least four remain and the first unit is a high surrogate. It never checks that the second unit is a low surrogate. For the units D83D 0041 0042 the input bytes are 3D D8 41 00 42 00, so the skip takes the letter A with it and `encode` returns "?B". The new `bad_length` also requires the top six bits of the second unit to match a low surrogate. Here `src[3]` is 00, so only two bytes are skipped and the result is "?AB".

A real pair must still give a single '?'. For D83D DE00, `src[3]` is DE, and DE masked with FC is DC, so four bytes are skipped as before. A lone high surrogate at the very end has only two bytes left, so it falls through to `std::min(unit_, left)` and gives one '?', which is also what happens today.

I could put two extra iconv calls into the existing function, but the call, the errno test and the append would then appear three times. Instead, a private `step` makes one iconv call, appends what it wrote and returns the error. With null pointers for the input it is the flush. `step` also reads errno before it appends to the string, so an allocation in between cannot disturb the value that the loop tests.

Since the descriptor's state is now central, I want one small class, `Converter`, to own the descriptor, the unit size and the replacement. Today each `convert` call has to repeat the right skip and replacement for its direction, and the constructor of `TextCodec` opens and `Handles` closes two raw descriptors separately from the code that knows how to use them. With `Converter`, the two directions are configured once in the constructor of `Handles`, and the closing moves into the destructor of `Converter`. The constructor of `TextCodec` keeps its check and still throws `std::invalid_argument` with the same message when either direction cannot be opened.

The flush needs no retry for a full buffer. `step` gives every call a fresh buffer of 4096 bytes, and a held letter or a return-to-initial sequence is only a few bytes long. For the main loop, E2BIG still means calling again with the remaining input. Where a descriptor holds nothing, as I expect for Windows-1252, the flush writes nothing and the output stays the same.

The flush also returns the descriptor to its initial state, which matters for code pages with shift sequences. On encoding this is an improvement: the '?' is no longer written in the middle of a double-byte run, where it would be read as half of a character, and the text ends in the initial state. On decoding, it means that after an undefined byte the rest is read from the initial state rather than in the mode that was active. iconv offers no way to write out held letters while keeping a shift mode, so I accept that. The stores use 8-bit Windows code pages in practice, probably without exception, and for those the order of letters is what counts.

The `ascii_same` probe goes through the same conversion, so it benefits as well. If a code page holds back the last character of the probe, the comparison fails today and the codec never takes the shortcut for plain ASCII text. That is probably the case for WINDOWS-1258. With the flush the probe compares complete texts. It now uses U+FFFD instead of an empty replacement for decoding, which cannot turn a mismatch into a match, because the expected text contains only ASCII.

Locking does not need to change. Both descriptors still keep state, so `encode` and `decode` still have to take the mutex around a conversion. The probe runs in the constructor, before any other thread can have the object. `Converter` must not be copyable, because two copies would close the same descriptor.

Tests should pin down the WINDOWS-1255 word above in both directions, the E0 FC E1 case with its exact order, and a WINDOWS-1258 text that ends in a plain letter next to a non-ASCII one. For encoding with Windows-1252, they should check that D83D 0041 0042 gives "?AB" and that D83D DE00 followed by A gives "?A". A decode of an empty string and one of a text longer than 4096 bytes would guard the loop around the new `step`.

@@ -12,55 +12,90 @@
 namespace pstorian {
 namespace {
 
-// Runs one conversion; on a character the target lacks (or a byte the source lacks), emits
-// `replacement` and skips the character: `skip` input bytes (2 for UTF-16, 1 for 8-bit).
-std::string convert(iconv_t cd, std::string_view in, std::string_view replacement,
-                    std::size_t skip) {
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  std::vector<char> input(in.begin(), in.end());
-  char* src = input.data();
-  std::size_t src_left = input.size();
-  char buffer[4096];
-  while (src_left > 0) {
+// One direction of conversion through iconv. Within a text the descriptor keeps state: a shift
+// sequence, or a letter held back until it is known whether a combining mark follows. What it
+// holds comes out only with a flush.
+class Converter {
+ public:
+  // `unit` is the smallest step through the input in bytes: 2 for UTF-16, 1 for 8-bit.
+  // `replacement` stands for a character the target lacks or a byte the source lacks.
+  Converter(const char* to, const char* from, std::size_t unit, std::string_view replacement)
+      : cd_(::iconv_open(to, from)), unit_(unit), replacement_(replacement) {}
+  ~Converter() {
+    if (valid()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  std::string convert(std::string_view in) {
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    std::vector<char> input(in.begin(), in.end());
+    char* src = input.data();
+    std::size_t src_left = input.size();
+    while (src_left > 0) {
+      const int error = step(&src, &src_left, out);
+      if (error == 0) break;
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL (a cut-off sequence at the end): replace and go on. The flush comes
+      // first, so that a letter held back stays in front of the replacement.
+      step(nullptr, nullptr, out);
+      out.append(replacement_);
+      const std::size_t n = bad_length(src, src_left);
+      src += n;
+      src_left -= n;
+    }
+    step(nullptr, nullptr, out);
+    return out;
+  }
+
+ private:
+  // Calls iconv once, appends what it wrote to `out` and returns its error, 0 on success.
+  // Without `src` this is a flush, which also brings the descriptor to its initial state.
+  int step(char** src, std::size_t* src_left, std::string& out) {
+    char buffer[4096];
     char* dst = buffer;
     std::size_t dst_left = sizeof buffer;
-    const std::size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+    const std::size_t r = ::iconv(cd_, src, src_left, &dst, &dst_left);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a cut-off sequence at the end): replace and go on.
-    out.append(replacement);
-    std::size_t n = std::min(skip, src_left);
-    // From UTF-16, a character outside the basic plane is a surrogate pair: skip it whole.
-    if (skip == 2 && src_left >= 4 && (static_cast<std::uint8_t>(src[1]) & 0xFC) == 0xD8) n = 4;
-    src += n;
-    src_left -= n;
+    return error;
   }
-  return out;
-}
+
+  // The input bytes that one replacement stands for. From UTF-16, a character outside the
+  // basic plane is a surrogate pair: skip it whole, but a high surrogate without its low half
+  // alone, since the unit after it is a character of its own.
+  std::size_t bad_length(const char* src, std::size_t left) const {
+    if (unit_ == 2 && left >= 4 && (static_cast<std::uint8_t>(src[1]) & 0xFC) == 0xD8 &&
+        (static_cast<std::uint8_t>(src[3]) & 0xFC) == 0xDC)
+      return 4;
+    return std::min(unit_, left);
+  }
+
+  iconv_t cd_;
+  std::size_t unit_;
+  std::string_view replacement_;
+};
 
 }  // namespace
 
 struct TextCodec::Handles {
-  iconv_t to_8bit = reinterpret_cast<iconv_t>(-1);
-  iconv_t to_16bit = reinterpret_cast<iconv_t>(-1);
+  Converter to_8bit;
+  Converter to_16bit;
   mutable std::mutex mutex;  // iconv descriptors keep state
   // Whether the code page stores the 128 ASCII characters as themselves, as the Windows
   // code pages do: text that is all ASCII then needs no conversion at all.
   bool ascii_same = false;
-  ~Handles() {
-    if (to_8bit != reinterpret_cast<iconv_t>(-1)) ::iconv_close(to_8bit);
-    if (to_16bit != reinterpret_cast<iconv_t>(-1)) ::iconv_close(to_16bit);
-  }
+  explicit Handles(const char* codepage)
+      : to_8bit(codepage, "UTF-16LE", 2, "?"),
+        to_16bit("UTF-16LE", codepage, 1, std::string_view("\xFD\xFF", 2)) {}
 };
 
 TextCodec::TextCodec(std::string_view codepage)
-    : codepage_(codepage), handles_(std::make_unique<Handles>()) {
-  handles_->to_8bit = ::iconv_open(codepage_.c_str(), "UTF-16LE");
-  handles_->to_16bit = ::iconv_open("UTF-16LE", codepage_.c_str());
-  if (handles_->to_8bit == reinterpret_cast<iconv_t>(-1) ||
-      handles_->to_16bit == reinterpret_cast<iconv_t>(-1))
+    : codepage_(codepage), handles_(std::make_unique<Handles>(codepage_.c_str())) {
+  if (!handles_->to_8bit.valid() || !handles_->to_16bit.valid())
     throw std::invalid_argument("unknown code page " + codepage_);
   std::string ascii;
   std::string ascii16;
@@ -69,8 +104,8 @@
     ascii16.push_back(c);
     ascii16.push_back('\0');
   }
-  handles_->ascii_same = convert(handles_->to_8bit, ascii16, "?", 2) == ascii &&
-                         convert(handles_->to_16bit, ascii, "", 1) == ascii16;
+  handles_->ascii_same = handles_->to_8bit.convert(ascii16) == ascii &&
+                         handles_->to_16bit.convert(ascii) == ascii16;
 }
 
 TextCodec::~TextCodec() = default;
@@ -86,7 +121,7 @@
     in.push_back(static_cast<char>(c >> 8));
   }
   const std::lock_guard lock(handles_->mutex);
-  return convert(handles_->to_8bit, in, "?", 2);
+  return handles_->to_8bit.convert(in);
 }
 
 std::u16string TextCodec::decode(std::string_view text) const {
@@ -96,7 +131,7 @@
   std::string out;
   {
     const std::lock_guard lock(handles_->mutex);
-    out = convert(handles_->to_16bit, text, std::string("\xFD\xFF", 2), 1);
+    out = handles_->to_16bit.convert(text);
   }
   std::u16string result;
   result.reserve(out.size() / 2);
